The answers a simulated camera gives should identify the camera and channels they describe. Today `VideoCamera::Setup` writes the same fixed id and machine type into the system information, even when the configuration holds another `deviceId` or `model`, so a test can meet one camera under two identities. A `ch` entry in the header passed to `VideoCamera::Body` also gives every channel the same number. Setup should report the configured id and model, written as valid XML whatever characters they contain, and channels should always keep their own numbers. Direct `SysInfo` calls should answer as before.

The system information answer carries two attributes that say which camera is speaking, `id` and `machinetype`. `SysInfo` writes them as the literals `IPC0000002` and `IPC-B2040`, and takes only the channel count, the stream count and the platform as arguments. `Setup` receives a whole `SimCameraConfig` but passes on just `config.channelCount`, so the rest of the camera's identity is lost at that call.

This goes unnoticed while the configuration keeps its defaults, because `deviceId` and `model` in `SimCameraConfig` default to those same two strings. It goes wrong once a camera has its own identity. `SimCameraConfig::atAddress` derives the id from the address, and the configuration's identity is also what discovery announces. Such a camera would be discovered under one id and then report another in its system information. A test with two cameras could not tell them apart by that answer.

The video record has a related fault. `Body` puts the channel number into the default header first and merges the caller's header afterwards, and the later values win. The same header goes to each channel, so a `ch` entry in it overwrites the number of all of them. There is no input for which that is useful with several channels, since the elements then claim to be the same channel.

For the system information I want one function that builds the answer from a `SimCameraConfig`, with the stream count and platform passed beside it because the configuration has no fields for them. `Setup` can hand over its own `config`, and the answer then takes `deviceId`, `model` and `channelCount` from the same object. The function can live in the anonymous namespace, so the class declaration stays as it is.

The public `SysInfo` has to keep its signature and its result, because the tests of the other pages call it with nothing but counts. It can fill a default `SimCameraConfig`, set `channelCount` and use the same function. That yields `IPC0000002` and `IPC-B2040` again, now from the configuration's defaults instead of a second copy of the strings. Adding id and model parameters to `SysInfo` would be the obvious alternative, but it would change the header and still leave each caller free to forget them.

The configuration offers both `model` and `machineInfo`, which have the same default. I take `model` for `machinetype`, since it is the plain name of the product type. Whether the built-in system information fixture follows the same choice still has to be checked; with the defaults the two cannot differ.

Taking text from the configuration brings in one more requirement. `Element` writes attribute values unescaped, which is harmless for numbers and fixed literals but not for a free-form model name. An ampersand or a double quote in it would make the document malformed, and the client under test would fail for a reason unrelated to the test. `QString::toHtmlEscaped` replaces the ampersand, both angle brackets and the double quote. The resulting entities are all predefined in XML, and the attributes are written in double quotes, so an apostrophe needs no treatment.

I prefer to escape inside `Element` rather than only for the two identity values. The function then escapes the values of whatever map it gets, including the headers and stream entries that callers pass to `Body`. Numeric values contain none of the four characters and come out byte for byte as they do now. A caller who passes text that is already escaped would see it escaped twice, but the values that the page tests pass are probably plain numbers throughout.

Take a configuration with `deviceId` set to `IPC0000007`, `model` set to `IPC-A & B` and two channels. Under the present lines, `Setup` stores a `sysinfo` element with `channelnum="2"`, `id="IPC0000002"` and `machinetype="IPC-B2040"`. Under the new lines it stores `channelnum="2"`, `id="IPC0000007"` and `machinetype="IPC-A &amp; B"`, which a parser reads back as the configured name. The stream count stays 4, and the platform stays 1, which is the default that `Setup` relies on today.

For the video record, take `Body(2, { { "ch", "0" } })`. At present both `video` elements come out with `ch="0"`. If the caller's header is merged into the defaults first and the channel number is set last, the elements carry `ch="0"` and `ch="1"`. Other header entries, such as `system` or `crop_height`, still override the defaults exactly as before. The order of merging does not affect the order of the attributes, because the map sorts them by key.

The time at which values are read matters more than before. `Setup` already takes `channelCount` at the moment of the call, and now the id and the model are copied then too. Changing them on the configuration afterwards leaves the stored answer as it was. The comments that name only the channel count therefore have to mention all three, and the comment about unescaped values and the one about the header being merged last have to follow the new behaviour.

A test should set a non-default id and a model with an ampersand and a quote, run `Setup`, parse the stored system information and compare both attributes with the configuration. A second test should compare the result of `SysInfo(1, 4)` with the document it gives today. A third should pass a `ch` entry to `Body` with two channels and expect the numbers 0 and 1, together with one ordinary header override that must still take effect.

@@ -2,7 +2,8 @@
  * Builds the XML answers that a simulated camera gives about its video streams, system information
  * and encoder abilities. Default attribute maps are merged with the caller's changes, turned into
  * elements and joined to a document by string appending. Setup puts the results into the camera's
- * configuration, so it has to run before the camera is created from it.
+ * configuration, so it has to run before the camera is created from it. It also reads the camera's
+ * id, model and channel count from there, so those have to be set before Setup runs.
  */
 #include "tests/device_tools/page_support/videocamera.h"
 
@@ -20,17 +21,34 @@
 }
 
 // The element is left open, so the caller ends it with ">" or "/>". Attributes come out in key
-// order, because QMap sorts them, and values are written unescaped.
+// order, because QMap sorts them. Values are escaped, since a configured name may hold any
+// character; the entities that toHtmlEscaped writes are all predefined in XML. Keys are written as
+// they are.
 QByteArray Element(const char *name, const Attrs &attrs)
 {
     QByteArray text = QByteArray("<") + name;
-    for (auto it = attrs.begin(); it != attrs.end(); ++it)
-        text += ' ' + it.key().toUtf8() + "=\"" + it.value().toUtf8() + '"';
+    for (auto it = attrs.begin(); it != attrs.end(); ++it) {
+        const QByteArray value = it.value().toHtmlEscaped().toUtf8();
+        text += ' ' + it.key().toUtf8() + "=\"" + value + '"';
+    }
     return text;
 }
 
 const QList<QPair<int, int>> kMainSizes { { 1920, 1080 }, { 1280, 720 }, { 704, 576 } };
 const QList<QPair<int, int>> kSubSizes { { 640, 360 }, { 352, 288 } };
+
+// The system information of the camera that config describes. Id, model and channel count come from
+// config, so that the answer names the same camera as the rest of the configuration. The stream
+// count and the platform have no field there and are passed beside it.
+QByteArray SysInfoOf(const SimCameraConfig &config, int streams, int platform)
+{
+    const Attrs attrs { { "id", config.deviceId },
+                        { "machinetype", config.model },
+                        { "channelnum", QString::number(config.channelCount) },
+                        { "streamnum", QString::number(streams) },
+                        { "hwplatform", QString::number(platform) } };
+    return VideoCamera::kPrologue + Element("sysinfo", attrs) + " />\n</root>\n";
+}
 
 } // namespace
 
@@ -55,9 +73,11 @@
                              { "profiles", "1" } });
     QByteArray body = kPrologue;
     for (int ch = 0; ch < channels; ++ch) {
-        // The caller's header is merged last, so it overrides the defaults, and the same header
-        // goes to each channel.
-        body += Element("video", With(With(head, { { "ch", QString::number(ch) } }), header)) + ">\n";
+        // The caller's header overrides the defaults, and the same header goes to each channel.
+        // The channel number is set after it, so a header cannot give all channels one number.
+        Attrs channel = With(head, header);
+        channel["ch"] = QString::number(ch);
+        body += Element("video", channel) + ">\n";
         for (int id = 0; id <= 3; ++id) {
             Attrs entry = id <= 1 ? main : sub;
             // Channel 0 gets 50 and channel 2 gets 52. This is set before the caller's changes, so
@@ -77,14 +97,11 @@
 
 QByteArray VideoCamera::SysInfo(int channels, int streams, int platform)
 {
-    return kPrologue
-        + Element("sysinfo",
-                  { { "id", "IPC0000002" },
-                    { "machinetype", "IPC-B2040" },
-                    { "channelnum", QString::number(channels) },
-                    { "streamnum", QString::number(streams) },
-                    { "hwplatform", QString::number(platform) } })
-        + " />\n</root>\n";
+    // The caller gives no configuration, so the answer is that of the default camera: its id and
+    // model are the defaults of SimCameraConfig.
+    SimCameraConfig camera;
+    camera.channelCount = channels;
+    return SysInfoOf(camera, streams, platform);
 }
 
 QByteArray VideoCamera::ResList(int stream, const QList<QPair<int, int>> &sizes)
@@ -110,8 +127,9 @@
             + "' min='64' max='8192'/><gov min='1' max='150'/><qulity min='1' max='100'/>"
               "<framerate min='1' max='30'/><recommend_vbitrate min='512' max='2048'/>";
     }
-    // The stream count of 4 matches ids 0 to 3 in Body. channelCount is read now, so it must be
-    // set before Setup is called.
-    config.fixtureBodies[kSysInfo] = SysInfo(config.channelCount, 4);
+    // The stream count of 4 matches ids 0 to 3 in Body, and 1 is the platform that SysInfo takes by
+    // default. deviceId, model and channelCount are read now, so they must be set before Setup is
+    // called; a later change does not reach the stored answers.
+    config.fixtureBodies[kSysInfo] = SysInfoOf(config, 4, 1);
     config.fixtureBodies[kGet] = Body(config.channelCount);
 }
